The tree record tests never exercise makefullctree, the function that decides whether the tree under work is rebuilt or reused. A wrong decision would leave later code with partials of the wrong size, or with a quartet's links in a full tree. Please cover these cases: a record that still fits is kept, a record made for a different number of sequences, patterns or rate categories is replaced, and a quartet tree is replaced by an unlinked full tree. Check the tree kind, the leaf and branch counts and the sizes of the global vectors too. The existing checks must stay as strict as they are.

The fixture TreeRecords currently prepares what new_tree and new_quartet need: two rate categories, four states and a Seqpat of 8 sequences by numptrn patterns. Those two functions receive their sizes mostly as arguments. makefullctree takes only a kind and reads Maxspc, Numptrn and numcats from globals, and the present fixture sets just the last of these. No test in the file calls makefullctree, so its choice between keeping and rebuilding Ctree is unchecked here.

That choice deserves tests because it can go wrong silently. The declared contract is that a record of another kind, or one made for other numbers of sequences, patterns or rate categories, is replaced, while one that fits is kept for the caller to link anew. If one of those comparisons were lost, the code would go on with a record of plausible shape whose partials have the wrong number of rows or planes.

The first obstacle is expectbranchinvariants. It is the right check to reuse, but it hard-codes 2 planes of partials, 2 rows in scaleexp and numptrn patterns, which is 3. Given a correct record of 6 leaves, 5 patterns and 3 categories, the present helper would expect 2 planes where there are 3 and 3 rows where there are 5, and it would report failures on a sound tree.

I therefore let the helper take the pattern count and the category count as two further parameters, with defaults numptrn and 2. A call that passes only the leaf and internal counts still compares with 3 patterns and 2 planes, exactly as today. For the record of 5 patterns and 3 categories the new checks ask for 3 planes and 5 rows in partials, and 3 rows and 5 columns in scaleexp.

An obvious alternative is to read numcats and Numptrn inside the helper. I prefer explicit values, because the expected size should come from the test and not from the same globals that the allocation uses. If a function under test changed numcats by mistake, a helper reading numcats would agree with the mistake. With a literal 2 as the default, the existing tests also keep their independent expectation.

The fixture needs a way to describe an alignment of another size. I move the loop that fills Seqpat into a small function taking the two dimensions, so SetUp and the new tests use the same cycling codes. A second function sets Maxspc, Numptrn and numcats together and refills Seqpat to match. Setting them in one place avoids a test that raises Maxspc to 7 while Seqpat still has 6 rows.

I do not set Maxspc and Numptrn in SetUp itself. The existing tests pass their sizes as arguments, and I see no reason to change the global state they run under. SetUp only saves the two values, as it already does with numcats, and TearDown puts them back. Since these globals outlive a test, leaving a 3-sequence alignment behind could disturb another suite in the same program.

makefullctree also sets mlmode, Numspc, Numbrnch and Numibrnch. TearDown frees Ctree, so after it these four should not go on describing a tree. I reset mlmode to treekind::none and the three counts to 0, which are also their initial values. Restoring saved values would be wrong here, because it could bring back the description of a record that has just been freed.

The conditions after a successful call are the same in every new test, so I gather them in one helper. It runs the branch invariants, requires a null rootp and a null isop at the upper node of each external branch, and compares the kind and the three counts. It also checks the global vectors. For 6 sequences that means 9 branches, 3 of them internal, with 9 entries in Brnlength, 15 in Distanvec and 4 in heights.

For the record that fits, the test builds one for 6 sequences, 5 patterns and 3 categories, remembers the address of the Tree and of its node storage, and calls makefullctree again with the same kind. Both addresses must be unchanged. This is not a perfect detector, since an allocator may return the same blocks after a free, but a rebuild that allocates before it frees is caught. I prefer it to planting a value in the kept record, because nothing I rely on promises which values survive.

Between the two calls I set Numbrnch to 8 and Numibrnch to 2, as a tree with one internal branch fewer would have them. The contract sets the counts for the full record whether or not the record is reused, so they must be 9 and 3 again afterwards. I leave Numspc alone, because the implementation might reasonably use it to judge whether the record fits; that still has to be checked in its body, and the test should not depend on it.

For the size changes, each case starts from 6 sequences, 5 patterns and 2 categories. Three cases alter one number each: 7 sequences, 4 patterns, or 3 categories. With 4 patterns, for example, the leaf count still matches, but the rows of partials and the columns of scaleexp show whether the record was rebuilt. A fourth case drops to 3 sequences, where no internal branch exists and the global vectors must hold 3, 3 and 1 entries.

Here a planted value is safe, because a new Tree starts with lklhd at 0.0. I set lklhd to -1.0 on the old record and expect 0.0 after the call, which shows replacement without comparing addresses. It matters most for 3 sequences, where there are no internal partials to measure. Since the cases share their assertions, a SCOPED_TRACE names the three sizes, so a failure tells which comparison is broken.

The quartet case uses exactly 4 sequences, numptrn patterns and 2 categories, so every size agrees with a full tree of 4 leaves and only the kind differs. The test builds the quartet, sets mlmode to treekind::quartet and confirms that rootp is set. After the call for a user tree, rootp and the upper nodes' isop must be null. A size comparison alone would keep the old links and fail this test.

@@ -4,12 +4,15 @@
  * a test builds Ctree from them, and a shared helper then walks the branches, each a pair of nodes
  * joined through kinp. Leaf data are compared by address, so the tests show which row a node
  * refers to and not merely equal contents. Building a tree also sizes the global branch length,
- * distance and height vectors, which freeing it empties again.
+ * distance and height vectors, which freeing it empties again. The makefullctree tests also set
+ * the global numbers of sequences and patterns, and check when the record in Ctree is kept and
+ * when it is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "data/alignment.h"
 #include "data/patterns.h"
 #include "likelihood/distances.h"
 #include "likelihood/tree.h"
@@ -25,31 +28,52 @@
 class TreeRecords : public ::testing::Test {
 protected:
     void SetUp() override {
-        // numcats is global and outlives the test, so it is kept for TearDown. It must be 2 before
-        // a tree is built, as the helper expects two planes of partials.
+        // These are global and outlive the test, so they are kept for TearDown. numcats must be 2
+        // before a tree is built, as the helper expects two planes of partials unless told otherwise.
         savedcats = numcats;
+        savedspc = Maxspc;
+        savedptrn = Numptrn;
         numcats = 2;
         tpmradix = 4;
-        Seqpat = new_cmatrix(8, numptrn);
+        fillpatterns(8, numptrn);
+    }
+    static void fillpatterns(int numseq, int numpat) {
+        Seqpat = new_cmatrix(numseq, numpat);
         // The codes cycle through the four states: sequence 5 at pattern 2 gets (5 + 2) % 4 = 3.
-        for (int i = 0; i < 8; i++)
-            for (int s = 0; s < numptrn; s++) Seqpat[i][s] = static_cast<char>((i + s) % 4);
+        for (int i = 0; i < numseq; i++)
+            for (int s = 0; s < numpat; s++) Seqpat[i][s] = static_cast<char>((i + s) % 4);
+    }
+    // The sizes that makefullctree takes from globals, with pattern data to match.
+    static void setsizes(int numseq, int numpat, int cats) {
+        Maxspc = numseq;
+        Numptrn = numpat;
+        numcats = cats;
+        fillpatterns(numseq, numpat);
     }
     void TearDown() override {
         // Ctree is already null here after a test that freed its own tree, as
         // FullTreeHasUnlinkedBranches does.
         free_tree(Ctree);
+        // No tree is left, so the globals must not describe one.
+        mlmode = treekind::none;
+        Numspc = Numbrnch = Numibrnch = 0;
         numcats = savedcats;
+        Maxspc = savedspc;
+        Numptrn = savedptrn;
         Seqpat = cmatrix();
         Distanmat = dmatrix();
     }
     int savedcats = 1;
+    int savedspc = 0;
+    int savedptrn = 0;
 };
 
 using testsupport::ring;
 
-// The invariants every branch of a tree must satisfy.
-void expectbranchinvariants(const Tree& tr, int numleaves, int numinternal) {
+// The invariants every branch of a tree must satisfy; numpat and cats are the numbers of patterns
+// and rate categories that the tree was made for.
+void expectbranchinvariants(const Tree& tr, int numleaves, int numinternal, int numpat = numptrn,
+                            int cats = 2) {
     // A failed ASSERT leaves only this helper, not the calling test; it stops here before a wrong
     // size leads to an index beyond the vector.
     ASSERT_EQ(tr.ebrnchp.size(), static_cast<std::size_t>(numleaves));
@@ -77,11 +101,11 @@
             EXPECT_TRUE(upper->scaleexp.empty());
         }
         for (Node* p : withpartials) {
-            EXPECT_EQ(p->partials.planes(), 2u);
-            EXPECT_EQ(p->partials.rows(), static_cast<std::size_t>(numptrn));
+            EXPECT_EQ(p->partials.planes(), static_cast<std::size_t>(cats));
+            EXPECT_EQ(p->partials.rows(), static_cast<std::size_t>(numpat));
             EXPECT_EQ(p->partials.cols(), 4u);
-            EXPECT_EQ(p->scaleexp.rows(), 2u);
-            EXPECT_EQ(p->scaleexp.cols(), static_cast<std::size_t>(numptrn));
+            EXPECT_EQ(p->scaleexp.rows(), static_cast<std::size_t>(cats));
+            EXPECT_EQ(p->scaleexp.cols(), static_cast<std::size_t>(numpat));
             for (std::size_t k = 0; k < p->scaleexp.size(); k++) EXPECT_EQ(p->scaleexp.data()[k], 0);
             EXPECT_EQ(p->eprob, nullptr);
         }
@@ -187,6 +211,64 @@
     }
 }
 
+// What makefullctree must leave: an unlinked full record in Ctree, the globals that describe it
+// and the vectors sized for it.
+void expectfullctree(int kind, int numseq, int numpat, int cats) {
+    ASSERT_NE(Ctree, nullptr);
+    expectbranchinvariants(*Ctree, numseq, numseq - 3, numpat, cats);
+    EXPECT_EQ(Ctree->rootp, nullptr);
+    for (Node* p : Ctree->ebrnchp) EXPECT_EQ(p->kinp->isop, nullptr);
+    EXPECT_EQ(mlmode, kind);
+    EXPECT_EQ(Numspc, numseq);
+    EXPECT_EQ(Numbrnch, 2 * numseq - 3);
+    EXPECT_EQ(Numibrnch, numseq - 3);
+    EXPECT_EQ(Brnlength.size(), static_cast<std::size_t>(2 * numseq - 3));
+    EXPECT_EQ(Distanvec.size(), static_cast<std::size_t>(numseq * (numseq - 1) / 2));
+    EXPECT_EQ(heights.size(), static_cast<std::size_t>(numseq - 2));
+}
+
+TEST_F(TreeRecords, MakefullctreeKeepsARecordThatFits) {
+    setsizes(6, 5, 3);
+    makefullctree(treekind::neighborjoining);
+    expectfullctree(treekind::neighborjoining, 6, 5, 3);
+    const Tree* record = Ctree.get();
+    const Node* nodes = Ctree->nodestore.data();
+    // The counts of a tree with one internal branch fewer; they must be those of a full tree again.
+    Numbrnch = 8;
+    Numibrnch = 2;
+    makefullctree(treekind::neighborjoining);
+    EXPECT_EQ(Ctree.get(), record);
+    EXPECT_EQ(Ctree->nodestore.data(), nodes);
+    expectfullctree(treekind::neighborjoining, 6, 5, 3);
+}
+
+TEST_F(TreeRecords, MakefullctreeReplacesARecordOfOtherSizes) {
+    struct Case { int numseq, numpat, cats; };
+    // The first three cases change one number each; three sequences leave no internal branch.
+    for (const Case c : {Case{7, 5, 2}, Case{6, 4, 2}, Case{6, 5, 3}, Case{3, 5, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.numseq << " sequences, " << c.numpat << " patterns, "
+                                          << c.cats << " categories");
+        setsizes(6, 5, 2);
+        makefullctree(treekind::user);
+        // A new record starts with lklhd 0, so this value shows whether the old one is still there.
+        Ctree->lklhd = -1.0;
+        setsizes(c.numseq, c.numpat, c.cats);
+        makefullctree(treekind::user);
+        expectfullctree(treekind::user, c.numseq, c.numpat, c.cats);
+        EXPECT_EQ(Ctree->lklhd, 0.0);
+    }
+}
+
+TEST_F(TreeRecords, MakefullctreeReplacesAQuartetTree) {
+    // With four sequences all sizes agree, so only the kind tells the two records apart.
+    setsizes(4, numptrn, 2);
+    Ctree = new_quartet(numptrn, Seqpat);
+    mlmode = treekind::quartet;
+    ASSERT_NE(Ctree->rootp, nullptr);
+    makefullctree(treekind::user);
+    expectfullctree(treekind::user, 4, numptrn, 2);
+}
+
 TEST_F(TreeRecords, TreeWithoutPatternsHasLeavesWithoutData) {
     const cmatrix nopatterns;
     Ctree = new_tree(5, 0, nopatterns);
